When a knowledge function returns a String and the result parameter is not one of the platform's own class, the text is handed over to be parsed. A function returning the String "12" therefore succeeds on an Integer parameter and stores 12, although a String result does not fit that type. The outcome should not depend on which class implements the parameter. Please make such an evaluation fail and leave the parameter unset when its type is known and is not String. String parameters, and parameters whose type cannot be determined, should keep working as they do today.

StoreResult has two ways of writing a result. A parameter of the platform's own class goes through QAXFepParmBase::ValuateWith, which receives the engine value with its kind intact. A parameter of another class goes through a switch on the result's kind, and each case calls the matching Valuate overload. The Integer, Real and Boolean cases pass a typed value, so the parameter can judge whether that value fits its own type.

The String case is different because of what its overload means. QAXIFepParm documents Valuate for a text as reading the text by the parameter's type: "%d" for Integer, a C number for Real, "true" or "false" for Boolean, a number with an optional unit for a magnitude. That suits text typed by a user, but here it turns a String result into a value of another kind. QAXIFepFunction::Evaluate promises E_FAIL and an unset parameter when the result does not fit, and the parsing defeats that promise.

Take a function whose result is the String "12", with an Integer result parameter of another class. Today hr comes from ioResult->Valuate(iResult.GetString()), the text parses, and the parameter holds 12 with a success code. With the type examined first, that call is not made, hr keeps its initial E_FAIL, and the parameter ends unset like the instance result that the neighbouring comment describes. The String "true" aimed at a Boolean parameter behaves the same way: it is stored as True now and is refused afterwards. ValuateWith is documented to refuse a value that does not fit, so a platform parameter probably refuses both already, which is the behaviour I want to match.

The question to ask before the call is therefore whether the parameter's type is String. GetType gives the type object and TypeObjects::ToType maps it to the engine's Type, whose kind I can compare with TypeKind::String. ToType comes from QAXKnowledgeDictionaryTypes.h, which is already included. I include the headers of QAXIFepType and Type directly, because the new helper uses both by name. I put the check in a small function, AcceptsString, so the switch stays a plain choice of overload.

I considered valuating first and then comparing ValueAsString with the result. That is weaker: "12" in an Integer parameter may well read back as "12", so the comparison would pass in exactly the case I want to refuse. It would also be too late, since changing a value drives the relations that read the parameter synchronously, and they would see 12 before it was withdrawn. Asking for the type beforehand avoids both problems.

Two cases have no clear type. GetType may answer null, and ToType answers false for an object that is no type of the dictionary. In both I let AcceptsString answer true, so the parameter still decides for itself as it does now. Refusing there would break a parameter class that takes strings correctly but does not describe its type through the dictionary, and nothing in those cases shows that the String does not fit.

Reference counting needs care. Results of QAXIFepParm carry one reference for the caller, so the type object has to be released once it has been mapped. I call Release explicitly on the raw pointer, straight after ToType and before the comparison, so there is one exit to check. The mapped Type is a value of its own and stays usable after the release. The comment above the switch also has to change, because it says that the value simply goes through the overload for its kind, which is no longer the whole rule for a String.

A test needs a small parameter class that derives from QAXIFepParm directly, so that QAXFepParmBase::From does not find it. With type Integer and a function returning "12", Evaluate should answer E_FAIL and IsSet should be 0, even if the parameter held a value before. With type String the same function should answer S_OK and the text should be stored as it stands. A third case with a null GetType should show that the text still reaches Valuate, and an Integer result into the Integer parameter should still succeed.

@@ -17,10 +17,12 @@
 #include "QAXFepSignature.h"
 #include "QAXIFepExpression.h"
 #include "QAXIFepRelation.h"
+#include "QAXIFepType.h"
 #include "QAXIInstance.h"
 #include "QAXKnowledgeCompileErrors.h"
 #include "QAXKnowledgeDictionaryTypes.h"
 #include "QAXKnowledgeInstanceBridge.h"
+#include "QAXKnowledgeType.h"
 #include "TIE_LifeCycleObject.h"
 #include "TIE_QAXIFepExpression.h"
 #include "TIE_QAXIFepRelation.h"
@@ -64,6 +66,22 @@
   return Value::OfInstance(ioBridges.back().get());
 }
 
+// Whether a String result may go into a parameter of another class. Valuate reads a text by the
+// parameter's type, so the String "12" would become the number 12 in an Integer parameter instead
+// of being refused as a value that does not fit.
+bool AcceptsString(QAXIFepParm* iParm) {
+  QAXIFepType* typeObject = iParm->GetType();
+  // Without a type there is nothing to judge by: the parameter decides itself.
+  if (!typeObject)
+    return true;
+  Type type;
+  const bool known = TypeObjects::ToType(typeObject, type);
+  // GetType gave one reference; the engine type is a copy that does not need it.
+  typeObject->Release();
+  // A type that the dictionary does not know is left to the parameter as well.
+  return !known || type.GetKind() == TypeKind::String;
+}
+
 // The function's result into the result parameter (see QAXIFepFunction::Evaluate).
 HRESULT StoreResult(bool iHasValue, const Value& iResult, QAXIFepParm* ioResult) {
   // Without a result parameter the return code only tells whether the function gave a value.
@@ -73,7 +91,8 @@
   if (iHasValue && result && SUCCEEDED(result->ValuateWith(iResult)))
     return S_OK;
   // Reached for parameters of another class, which take the value through the overload for its
-  // kind: Integer 3 goes in as an int. An instance has no case here, so it keeps E_FAIL and the
+  // kind: Integer 3 goes in as an int. A String goes in only where it is not parsed into another
+  // kind of value. An instance has no case here. Whatever is not handed over keeps E_FAIL and the
   // parameter is unset.
   if (iHasValue && !result) {
     HRESULT hr = E_FAIL;
@@ -88,7 +107,8 @@
       hr = ioResult->Valuate(iResult.GetBoolean() ? QAXFep::True : QAXFep::False);
       break;
     case ValueKind::String:
-      hr = ioResult->Valuate(iResult.GetString());
+      if (AcceptsString(ioResult))
+        hr = ioResult->Valuate(iResult.GetString());
       break;
     default:
       break;
